The monitor effect lets its owner switch the bands off, choose how many rows of the band table roll, and set a tile size before the first draw. The tests say little about these settings. They check that bandsOn starts true, but not what turning it off does. They don't check that a smaller bandCount keeps the first rows, or that a tile size set by the owner survives a draw. They also miss a tile texture that arrives after the first draw. Please cover these cases, so that a change to a setting's meaning fails a test.

CMonitorEffect has public members that an owner may set before drawing: bandsOn, bandCount and tileSize. The construction test checks that bandsOn starts true and bandCount starts at 2, and it says nothing about tileSize. A default value only shows where a setting begins. What each setting does to the drawn quads needs tests of its own, and that is the gap I want to close.

The tile size has the least obvious contract. The class declares tileSize as -1 and documents it as taken from "wmap_monitor" on the first draw that finds that texture. That sentence makes three promises: the size is open after construction, a draw without the texture leaves it open, and a later draw fills it in. I want a check for each of them.

The first promise needs one expectation in the construction test, next to the other defaults. The filled-in size belongs in the existing tile test. That test already expects one batch on layer 5 after its draw, so I can also expect tileSize to be 32 there. This ties the member to the 32-pixel texture, where the tile positions alone would show only that some step of 32 was used.

The late texture needs a test that draws the same effect twice. Over an area of 100 x 70, the first draw finds no texture, so I expect no tiles and a tileSize of -1. After the texture is registered on the same desktop, the second draw should give 12 tiles and a size of 32. If an effect stored 0 on the first miss, it would never show tiles again. A test that registers the texture before its only draw cannot notice that.

A size set by the owner is the opposite case. The table of broken inputs already forces a size of 0 with the texture present and expects no tiles, so a draw evidently does not replace every preset value with the texture's width. A usable preset should therefore be kept as well. I choose 48 because it differs from the texture's 32 and divides neither 100 nor 70.

With 48 the expected numbers are easy to work out. The area runs from 10 to 110 across and from 20 to 90 down. The columns start at 0, 48 and 96 and the last one ends at 100, while the rows start at 0 and 48 and end at 70. That makes 6 tiles, and the last tile is 4 pixels wide and 22 high. If a draw fell back to 32, the same area would hold 12 tiles and the member would read 32. The new checks on the count and on the member would both fail, but the present checks would not react, because none of them sets 48. I compare corners only and leave the texels of a 48-pixel tile alone, since the documentation does not say how they relate to a 32-texel picture.

For the bands, the table has a count of 9, which is limited to 5 quads, and counts of 2. These rows compare numbers of quads, so they would still pass if a count of 2 picked the last two rows of the band table instead of the first two. The member is described as the rows of the band table used. I read that as the leading rows, which is also what a plain loop up to the count would give.

I don't want to copy the speeds and heights of the band table into the test. Instead I draw all five bands at time 10, keep their quads, and then draw with counts from 0 to 4 at the same time. With a count of 2, exactly two quads should come back, and their top, bottom and colour should equal those of rows 0 and 1 in the full set. The test then fails if a smaller count selects or reorders rows, and it doesn't need to change when someone tunes a band. Exact float comparison is suitable here, because both sides should come from the same calculation on the same inputs.

The bandsOn switch fits at the end of that test. With bandCount still 5 and the switch off, I expect no 3D quads and all 12 tiles. The tiles matter in this check, because an early return from the draw would also give no bands. Turning the switch on again should bring back five quads, which shows that the switch changes neither the count nor anything else the bands need. I pass no picture, so nothing here depends on how bars or tear lines behave while the bands are off.

The table deserves a count of 0 too, as the other end from 9. That row expects 12 tiles and no 3D quads. It overlaps a little with the band test, but it checks that a count of 0 does not cost the tiles, and it needs just one more row in a table whose columns already fit.

These tests draw several times, and each draw has to start from a fresh frame. Otherwise the quads of the draw before would be counted again. I put BeginFrame and the draw into one fixture helper, DrawFrame, which passes no picture and uses layer 0. It returns nothing, because two of the tests that call it read only tiles, and one reads both tiles and 3D quads. The existing tests keep their own calls, since some of them need a particular layer or a picture.

I leave two things open. I don't assert what a draw does while active is false, because the class documents that flag only for Update. I also don't vary intensity, because its exact share in the alpha and in the movement would have to be checked in the implementation first. The effect itself stays as it is, so the outcome is a stricter description of settings that owners can already use.

@@ -143,6 +143,13 @@
         }
         return out;
     }
+    // Starts a new frame, so that no quad of an earlier draw is counted again, and draws the
+    // effect into it at layer 0 with no picture.
+    void DrawFrame(CMonitorEffect& effect)
+    {
+        ui_->BeginFrame();
+        effect.Draw(nullptr, *ui_, 0);
+    }
     std::vector<uitest::SQuadVertex> Tiles()
     {
         ui_->ClearBatches();
@@ -166,6 +173,7 @@
     EXPECT_TRUE(effect.bandsOn);
     EXPECT_EQ(effect.bandCount, 2u);
     EXPECT_TRUE(effect.bars.empty());
+    EXPECT_EQ(effect.tileSize, -1) << "open until a draw finds the tile texture";
     // The rectangle holds edges, not a width and a height: the fourth number comes back unchanged
     // as bottom.
     EXPECT_EQ(effect.area.bottom, 4);
@@ -286,6 +294,7 @@
     ASSERT_EQ(ui_->QuadBatches().size(), 1u) << "one texture, one batch";
     // Tiles go one layer above the layer passed to Draw, while the bands use that layer itself.
     EXPECT_EQ(ui_->QuadBatches()[0].layer, 5);
+    EXPECT_EQ(effect.tileSize, 32) << "taken from the texture";
     // 100 pixels make three whole columns and one of 4; 70 make two whole rows and one of 6. A cut
     // tile still spans the full 32 texels, so its picture is squeezed, not cropped.
     const int xs[] = {0, 32, 64, 96}, ws[] = {32, 32, 32, 4};
@@ -321,6 +330,40 @@
             EXPECT_EQ(v[q].colour >> 24, std::min<uint32_t>(255, baseAlphaA + lift));
             EXPECT_EQ(v[q].colour & 0xFFFFFFu, 0x102030u);
         }
+    }
+}
+
+TEST_F(MonitorEffectTest, ATileTextureThatArrivesLateIsStillFound)
+{
+    CMonitorEffect effect = Effect(SUIRect{0, 0, 100, 70});
+    DrawFrame(effect);
+    EXPECT_TRUE(Tiles().empty());
+    EXPECT_EQ(effect.tileSize, -1) << "a draw without the texture leaves the size open";
+    // The same effect over the same desktop, which has the texture from now on.
+    AddTextures(true, false);
+    DrawFrame(effect);
+    EXPECT_EQ(Tiles().size(), 12u * 4u);
+    EXPECT_EQ(effect.tileSize, 32);
+}
+
+TEST_F(MonitorEffectTest, ATileSizeSetByTheOwnerIsKept)
+{
+    AddTextures(true, false);
+    CMonitorEffect effect = Effect(SUIRect{10, 20, 110, 90});
+    effect.tileSize = 48;
+    DrawFrame(effect);
+    EXPECT_EQ(effect.tileSize, 48) << "not replaced by the texture's 32";
+    const std::vector<uitest::SQuadVertex> v = Tiles();
+    ASSERT_EQ(v.size(), 6u * 4u) << "3 x 2 tiles";
+    // The edges between the tiles; the last column is 4 pixels wide and the last row 22 high.
+    const int xs[] = {0, 48, 96, 100}, ys[] = {0, 48, 70};
+    for (size_t tile = 0; tile < 6; ++tile) {
+        SCOPED_TRACE(tile);
+        const size_t col = tile % 3, row = tile / 3;
+        EXPECT_EQ(v[tile * 4].x, 10 + xs[col]);
+        EXPECT_EQ(v[tile * 4].y, 20 + ys[row]);
+        EXPECT_EQ(v[tile * 4 + 3].x, 10 + xs[col + 1]);
+        EXPECT_EQ(v[tile * 4 + 3].y, 20 + ys[row + 1]);
     }
 }
 
@@ -372,6 +415,39 @@
     EXPECT_EQ(Quads3D().at(0).colour, 0x45FF8B56u);
 }
 
+TEST_F(MonitorEffectTest, TheBandSettingsChooseTheFirstRowsOrNone)
+{
+    AddTextures();
+    CMonitorEffect effect = Effect(SUIRect{0, 0, 100, 70});
+    effect.time = 10.0f;
+    effect.bandCount = 5;
+    DrawFrame(effect);
+    const std::vector<SQuad3D> all = Quads3D();
+    ASSERT_EQ(all.size(), 5u);
+    // The time stands still, so a smaller count must give the same quads, only fewer of them.
+    for (uint32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        effect.bandCount = count;
+        DrawFrame(effect);
+        const std::vector<SQuad3D> quads = Quads3D();
+        ASSERT_EQ(quads.size(), size_t(count));
+        for (size_t row = 0; row < quads.size(); ++row) {
+            EXPECT_EQ(quads[row].y0, all[row].y0) << row;
+            EXPECT_EQ(quads[row].y1, all[row].y1) << row;
+            EXPECT_EQ(quads[row].colour, all[row].colour) << row;
+        }
+    }
+    // The switch overrides the count and leaves the tiles alone.
+    effect.bandCount = 5;
+    effect.bandsOn = false;
+    DrawFrame(effect);
+    EXPECT_TRUE(Quads3D().empty());
+    EXPECT_EQ(Tiles().size(), 12u * 4u);
+    effect.bandsOn = true;
+    DrawFrame(effect);
+    EXPECT_EQ(Quads3D().size(), 5u);
+}
+
 TEST_F(MonitorEffectTest, TearLinesAndBarsShowThePicture)
 {
     AddTextures(false, true);
@@ -421,6 +497,7 @@
         {"no wmap_monitor", false, true, -1, 2, 0, 2},
         {"a tile texture of width 0", true, true, 0, 2, 0, 2},
         {"band count 9", true, true, -1, 9, 12, 5},
+        {"band count 0", true, true, -1, 0, 12, 0},
         {"no bar texture", true, false, -1, 2, 12, 0},
     };
     for (const auto& c : cases) {
